When a conference test fails today, its output rarely explains the failure. A failed check prints a bare boolean or a state number, and the row label in the secure-call test gives only the setting and a line count. Worse, a missing line record or an empty call list is read without a check, so the test can crash instead of reporting. Failures about conferencing, membership, line state or recorded calls should say what was expected and what the component or recorder held. What the tests demand must stay as strict as it is.

These tests check a rule that spans several lines at once. Whether a line joins depends on its state, its secure state and the secure states of the others, and whether it is then held or taken back also involves the selected line. A failure in one value is therefore hard to understand without the others. The present checks report only the single value they compare, so the person reading the output has to add prints and run the test again.

The fixture accessors are the first problem. Member and State both dereference the result of sip->FindLine(number) directly. If a line loses its record because of a regression, FindLine probably returns null, and the test process then reads through that null pointer. That is the moment when a clear message matters most, and a crash also prevents the tests after it from running.

The same weakness appears after a member hangs up. The test reads ui->Texts()[0] and audio->Texts()[0], and Texts() returns a vector. If the component told nobody that the conference ended, the vector is empty and indexing it is undefined behaviour. The regression that those two lines exist to catch is exactly the case in which they cannot report it properly.

The remaining checks do fail cleanly, but they say little. EXPECT_TRUE(ui->Texts().empty()) reports that a boolean was false and not which call arrived. A State comparison prints two numbers that have to be looked up in the enum. The label for the secure-call rows joins row.allow and the number of secure states, so the second row is labelled "1 2". A reader could take the 2 for a secure state, since kSecure is also 2.

My approach is one description of the whole conference, attached to the checks that depend on it. Describe says whether the component is conferencing, gives the selected line, and then gives the state, secure state and membership of lines 1 to 3. Those are the numbers these tests give out, so a fixed loop over FindLine is enough. The component's line map is reachable too, but walking it would tie the test to that container's interface and would also bring in retired records, which these checks do not ask about.

For single lines I prefer two functions that return testing::AssertionResult, MemberIs and StateIs, over the plain accessors. Each takes the expected value, succeeds only when the record exists and the value matches, and otherwise fails with the expectation followed by Describe. Passing the expected value in matters for the negative membership checks. If a missing record simply read as "not a member", EXPECT_FALSE would pass for a line that has vanished, and that would loosen the test. With MemberIs(1, false), a missing record is a failure.

I considered putting Describe into a SCOPED_TRACE at the top of each test, but a trace builds its text when it is declared. It would show the component before the request under test and not at the time of the failure. Text streamed into an expectation is built only when that expectation fails, so it shows the lines as they are at that moment and costs nothing in a passing run. That is why Describe is streamed into the m_bConferencing checks and called on the failure path of the two line checks.

StateText turns the states that these tests set or expect into their names: INCOMING_ALERTING, CONNECTED, PLACING_ON_HOLD, ON_HOLD and REESTABLISHING. Any other value falls through to "state " and its number, so an unexpected state is still reported truthfully. Naming the full set of line states here would be a second copy of the enum to maintain, with little gain for these cases.

Take the re-evaluation after the conference starts, and suppose line 2 wrongly stays on hold. Today the check on State(2) prints the two differing numbers and nothing about the rest. With StateIs the message reads "line 2 expected in REESTABLISHING", and below it the listing shows line 2 as ON_HOLD, whether it is a member, and what lines 1 and 3 look like. If line 2 is still a member, the fault lies in taking it back; if it is not, the fault lies in how it joined or left.

For the recorded calls, suppose the conference ends but the UI is not told. Today Texts()[0] reads past an empty vector. The helper First returns "no call" in that case, which equals no recorded text because a record has the form of a method name with its arguments in brackets. The comparison with "NotifyEnableConferencing(0)" then fails normally and shows both strings. When calls exist, First returns element 0, so the check compares the same value as before. The two emptiness checks become comparisons with an empty Texts, so an unexpected call is printed by name.

In the secure-call table, the row {"0", {0, 0, 1}} is labelled "0 3" today. The new label reads "AutoConferenceSecureLines=0, secure states { 0, 0, 1 }", which identifies the rule being exercised without counting rows in the source. testing::PrintToString already formats a vector, so no loop of my own is needed. The line number that the membership check appends by hand is now part of the message from MemberIs.

One edge needs a decision. The selected line is printed as the number that GetSelectedLine returns, so no selection shows as 4294967295, the value of kDovNoLine. I accept that, because it is also what a failing comparison against kDovNoLine prints. The checks on the selection itself stay as they are, since they already show both values. They would gain less from the listing than the membership and state checks do.

No expectation about the component changes: the same states, memberships and call texts are demanded in the same order, and no request to the component is added between them. The description only reads fields and calls lookups, so it should not disturb a test that continues after a failed EXPECT. Since the helpers act on failure, a passing run says little about their wording. The way to check it is to invert one expected value of each kind locally and read the output before relying on it.

@@ -15,6 +15,23 @@
 
 constexpr uint32_t kSecure = 2;
 
+// A line state for failure messages: by name when these tests set or expect it.
+std::string StateText(uint32_t state) {
+    switch (state) {
+    case LINE_STATE_INCOMING_ALERTING: return "INCOMING_ALERTING";
+    case LINE_STATE_CONNECTED: return "CONNECTED";
+    case LINE_STATE_PLACING_ON_HOLD: return "PLACING_ON_HOLD";
+    case LINE_STATE_ON_HOLD: return "ON_HOLD";
+    case LINE_STATE_REESTABLISHING: return "REESTABLISHING";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// The first recorded call, or a text that equals no call when there is none.
+std::string First(const Texts& texts) {
+    return texts.empty() ? "no call" : texts[0];
+}
+
 class SipConference : public sipunit::SipUnitFixture {
 protected:
     // A line in state with a secure state; selected when asked.
@@ -24,8 +41,36 @@
         sip->SetLineState(line, state);
         return line;
     }
-    bool Member(DWORD number) { return sip->FindLine(number)->m_bConferenceMember; }
-    uint32_t State(DWORD number) { return sip->FindLine(number)->m_dwState; }
+    // The conference and lines 1 to 3, the numbers these tests use, for failure messages.
+    std::string Describe() {
+        std::string text = sip->m_bConferencing ? "\nconferencing" : "\nnot conferencing";
+        text += ", selected line " + std::to_string(sip->GetSelectedLine());
+        for (DWORD number = 1; number <= 3; ++number) {
+            const TLineInfo* line = sip->FindLine(number);
+            text += "\n  line " + std::to_string(number) + ": ";
+            if (line == nullptr)
+                text += "no record";
+            else
+                text += StateText(line->m_dwState) + ", secure state " +
+                        std::to_string(line->m_dwSecureState) +
+                        (line->m_bConferenceMember ? ", member" : ", no member");
+        }
+        return text;
+    }
+    // Checks of one line; a line without a record fails them, whatever is expected.
+    testing::AssertionResult MemberIs(DWORD number, bool member) {
+        const TLineInfo* line = sip->FindLine(number);
+        if (line != nullptr && line->m_bConferenceMember == member)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "line " << number << " expected member: " << member << Describe();
+    }
+    testing::AssertionResult StateIs(DWORD number, uint32_t state) {
+        const TLineInfo* line = sip->FindLine(number);
+        if (line != nullptr && line->m_dwState == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "line " << number << " expected in " << StateText(state) << Describe();
+    }
 };
 
 TEST_F(SipConference, ConnectedAndHeldLinesJoin) {
@@ -36,7 +81,7 @@
     sip->m_dwSelectedLine = 1;
     ClearRecords();
     sip->RequestEnableConferencing(1);
-    EXPECT_TRUE(sip->m_bConferencing);
+    EXPECT_TRUE(sip->m_bConferencing) << Describe();
     EXPECT_EQ(sip->GetSelectedLine(), kDovNoLine);
     EXPECT_EQ(ui->Texts(),
               (Texts{"NotifyEnableConferencing(1)", "NotifyEnableConferencingForLine(1, 1)",
@@ -44,25 +89,25 @@
     EXPECT_EQ(audio->Texts(),
               (Texts{"RequestEnableConferencing(1)", "RequestEnableConferencingForLine(1, 1)",
                      "RequestEnableConferencingForLine(2, 1)"}));
-    EXPECT_FALSE(Member(3));
+    EXPECT_TRUE(MemberIs(3, false));
     // The held member is taken back and the connected one is not held.
     sip->EvaluateLines();
-    EXPECT_EQ(State(1), LINE_STATE_CONNECTED);
-    EXPECT_EQ(State(2), LINE_STATE_REESTABLISHING);
+    EXPECT_TRUE(StateIs(1, LINE_STATE_CONNECTED));
+    EXPECT_TRUE(StateIs(2, LINE_STATE_REESTABLISHING));
     // Asked again with nothing to add: the conference stays, nobody is told anything.
     ClearRecords();
     sip->RequestEnableConferencing(1);
-    EXPECT_TRUE(sip->m_bConferencing);
-    EXPECT_TRUE(ui->Texts().empty());
-    EXPECT_TRUE(audio->Texts().empty());
+    EXPECT_TRUE(sip->m_bConferencing) << Describe();
+    EXPECT_EQ(ui->Texts(), Texts{});
+    EXPECT_EQ(audio->Texts(), Texts{});
     // A member hangs up: one member is no conference.
     sip->ReleaseLine(sip->FindLine(2));
     ClearRecords();
     sip->EvaluateLines();
-    EXPECT_FALSE(sip->m_bConferencing);
-    EXPECT_FALSE(Member(1));
-    EXPECT_EQ(ui->Texts()[0], "NotifyEnableConferencing(0)");
-    EXPECT_EQ(audio->Texts()[0], "RequestEnableConferencing(0)");
+    EXPECT_FALSE(sip->m_bConferencing) << Describe();
+    EXPECT_TRUE(MemberIs(1, false));
+    EXPECT_EQ(First(ui->Texts()), "NotifyEnableConferencing(0)");
+    EXPECT_EQ(First(audio->Texts()), "RequestEnableConferencing(0)");
 }
 
 TEST_F(SipConference, OneLineIsNoConference) {
@@ -71,8 +116,8 @@
     sip->m_dwSelectedLine = 1;
     ClearRecords();
     sip->RequestEnableConferencing(1);
-    EXPECT_FALSE(sip->m_bConferencing);
-    EXPECT_FALSE(Member(1));
+    EXPECT_FALSE(sip->m_bConferencing) << Describe();
+    EXPECT_TRUE(MemberIs(1, false));
     EXPECT_EQ(sip->GetSelectedLine(), 1u); // no conference held the selection
     EXPECT_EQ(ui->Texts(), Texts{"NotifyEnableConferencing(0)"});
     EXPECT_EQ(audio->Texts(), Texts{"RequestEnableConferencing(0)"});
@@ -83,18 +128,18 @@
     Line(1, LINE_STATE_CONNECTED);
     Line(2, LINE_STATE_CONNECTED);
     sip->RequestEnableConferencing(1);
-    ASSERT_TRUE(sip->m_bConferencing);
+    ASSERT_TRUE(sip->m_bConferencing) << Describe();
     ClearRecords();
     sip->RequestEnableConferencing(0);
-    EXPECT_FALSE(sip->m_bConferencing);
-    EXPECT_FALSE(Member(1));
-    EXPECT_FALSE(Member(2));
+    EXPECT_FALSE(sip->m_bConferencing) << Describe();
+    EXPECT_TRUE(MemberIs(1, false));
+    EXPECT_TRUE(MemberIs(2, false));
     EXPECT_EQ(sip->GetSelectedLine(), kDovNoLine);
     EXPECT_EQ(ui->Texts(), Texts{"NotifyEnableConferencing(0)"});
     // With no line selected, the re-evaluation now holds both calls.
     sip->EvaluateLines();
-    EXPECT_EQ(State(1), LINE_STATE_PLACING_ON_HOLD);
-    EXPECT_EQ(State(2), LINE_STATE_PLACING_ON_HOLD);
+    EXPECT_TRUE(StateIs(1, LINE_STATE_PLACING_ON_HOLD));
+    EXPECT_TRUE(StateIs(2, LINE_STATE_PLACING_ON_HOLD));
 }
 
 // Secure calls join only secure calls, and only when the settings allow it.
@@ -111,7 +156,8 @@
         {"0", {0, 0, 1}, true, {true, true, true}}, // secure state 1 is not yet secure
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.allow) + " " + std::to_string(row.secure.size()));
+        SCOPED_TRACE(std::string("AutoConferenceSecureLines=") + row.allow + ", secure states " +
+                     testing::PrintToString(row.secure));
         if (sip != nullptr) {
             sip->ShutdownPhase5();
             sip->Unreference();
@@ -121,9 +167,9 @@
         for (size_t i = 0; i < row.secure.size(); ++i)
             Line(DWORD(i + 1), LINE_STATE_CONNECTED, row.secure[i]);
         sip->RequestEnableConferencing(1);
-        EXPECT_EQ(sip->m_bConferencing, row.on);
+        EXPECT_EQ(sip->m_bConferencing, row.on) << Describe();
         for (size_t i = 0; i < row.members.size(); ++i)
-            EXPECT_EQ(Member(DWORD(i + 1)), row.members[i]) << i + 1;
+            EXPECT_TRUE(MemberIs(DWORD(i + 1), row.members[i]));
     }
 }
 
